The sound board's seek bar reacts only to the press of the left mouse button. Holding the button and moving along the bar does nothing, so finding a place in the music takes repeated clicks. The bar should be draggable. During a drag, the bar and the clock should preview the place under the pointer, clearly marked as a preview, while the music plays on and its own position stays visible. Releasing the button should seek to the previewed place. A plain click must keep seeking at once, and losing the window's focus should abandon the drag.

The seek bar in this example is a click target and not much more. `on_click` returns early unless `state` is `VOLLO_PRESSED` and `button` is `VOLLO_MOUSE_LEFT`, so the release of the button is thrown away. After the press has called `seek_to`, nothing remembers that the bar is being held. `each_frame` fills the bar from `vollo_sound_offset` alone, so the pointer has no influence on it either.

A track of 8 seconds shows the effect. A press at x 115 inside the bar gives 8 * (115 - 20) / 380, which is 2.0 seconds, and the music jumps there. If the user then moves to x 305 with the button held and lets go, the release hits the early return, and the music simply plays on from 2.0. The user meant 6.0 seconds, because 305 lies 285 pixels along the 380-pixel bar.

The simplest idea is to call `seek_to` on every frame while the button is held. I decide against it because the track is streamed through `vollo_load_music`, and a seek per frame probably makes it stutter. It also behaves oddly when the pointer rests, because the music would either repeat one instant or run away from the pointer. Previewing during the drag and seeking once at the end avoids both problems.

The other extreme is to move the seek entirely to the release. That would delay a plain click until the button comes up, whereas today it takes effect on the press. I keep the seek on the press, so `start_drag` seeks first and only then does the drag have anything to add. The value is the same as before for any x inside the bar, because `bar_pixel` leaves such an x at `x - kBarLeft` and `bar_seconds` applies the same formula.

Keeping the press seek raises a question about the release. If the release always sought too, a plain click would seek twice, and the second seek would pull the music back by the time the button was down. So the board needs to know whether the pointer has really moved. `drag_moved` records that, and `end_drag` seeks only when it is set. Until then the bar and the clock also show the playing position, so a press held still looks just as it does now.

I use a flag and do not compare the release position with the press position. A user can drag from pixel 95 to pixel 285 and back to 95, and by then the music has moved on from 2.0 seconds. A comparison of the two ends would call that a plain click and leave the music where it is, although the bar has been previewing 2.0. With the flag, the release seeks to what the bar shows.

Following the pointer can be done from a move response or by reading `vollo_get_mouse_position` in `each_frame`. The move response receives a parameter called `move`, and its name leaves open whether it is a position or a distance. `on_click` already reads the position through `vollo_get_mouse_position`, so I poll that once per frame, which is as often as the preview can change on screen. The release calls `follow_drag` once more before `end_drag`, because the pointer may have moved since the last frame, and a quick flick could otherwise be lost.

During a drag the pointer easily slips off the thin bar. Vertical movement should not matter, so `follow_drag` only takes x. Past the ends, `bar_pixel` limits the result to 0 and `kBarWidth - 1`. With the 8-second track, x 5 gives pixel 0 and therefore 0 seconds, while x 450 gives pixel 379 and about 7.98 seconds. The upper limit is the last pixel that a click can reach today, so dragging to the far right never asks for a later place than clicking there does.

The preview has to be distinguishable from playback, because the music is still sounding somewhere else. While `drag_moved` is set, the fill turns orange and ends at `drag_pixel`, and a white line one pixel wide marks the played position. The clock reads "DRAGGING 6.0 / 8.0 S" for the example above, followed by a hint that releasing seeks there. I compute the fill directly from `drag_pixel` and do not convert it to seconds and back, since truncating after that round trip could land one pixel short. Outside a drag, the fill, its colour and the clock text are what they were.

A drag can also end without a release reaching the program, for instance when another window takes the keyboard focus while the button is down. The bar would then keep following the pointer after the button is up. `on_focus` handles `VOLLO_LOST` by calling `end_drag` without a seek. Abandoning the drag is the safer choice here, because the user has not confirmed the place. If the library delivers a release around a focus change, which I still have to check, the order does not cause an error: whichever call comes second finds `drag_moved` already false and does not seek.

The pads keep their loop in `on_click` and still react to the press only. The release branch sits ahead of the existing early return and falls through to it, so a release never plays a pad. A release that belongs to a pad click is harmless as well, because `follow_drag` returns at once when `dragging` is false, and `end_drag` then has nothing to seek.

Two smaller things follow. The left edge of the bar was the literal 20 in the hit test, the seek formula and the drawing. The helpers need it too, so it becomes `kBarLeft` beside `kBarTop` and `kBarWidth`. The usage comment at the top says only that a click on the bar seeks, so it has to describe the drag as well. `board` starts value-initialised in `main`, which means the new members begin as false and zero without further setup.

A test should pin down the release rules first. A press at x 115 followed by a release at x 115 must seek exactly once, at the press. A press at 115 with a release at 305 must seek to 2.0 and then to 6.0 on an 8-second track, even if no frame runs between the last move and the release. Dragging away and back to 115 must seek again on release, and losing the focus in mid-drag must leave the music playing where it is. Releases at x 5 and x 450 cover the two limits.

@@ -6,7 +6,8 @@
 // vollo_sound_pause, vollo_sound_resume, vollo_sound_seek, vollo_sound_offset
 // and vollo_sound_length, all in seconds.
 // Keys: 1, 2, 3 (or a click on a pad) play the pads; Space pauses and resumes the
-// music; Left and Right seek one second; a click on the bar seeks there; Escape
+// music; Left and Right seek one second; a click on the bar seeks there, and a drag
+// along it previews the place under the pointer and seeks to it on release; Escape
 // quits. Options: --assets FOLDER (default: examples/assets), --frames N.
 #include <cstdio>
 #include <string>
@@ -20,7 +21,8 @@
 
 namespace
 {
-const int kWidth = 420, kHeight = 240, kPadSize = 110, kBarTop = 170, kBarWidth = 380;
+const int kWidth = 420, kHeight = 240, kPadSize = 110;
+const int kBarLeft = 20, kBarTop = 170, kBarWidth = 380;
 const char *const kPadFiles[3] = {"drum.wav", "blip.wav", "chime.wav"};
 const uint32_t kPadColors[3] = {VOLLO_ORANGE, VOLLO_CYAN, VOLLO_PINK};
 
@@ -30,6 +32,9 @@
     vollo_sound *pads[3];
     vollo_sound *music;
     bool paused;
+    bool dragging;    // the left button went down on the bar and is still held
+    bool drag_moved;  // the pointer has moved along the bar since: a preview is shown
+    int drag_pixel;   // the pixel of the bar last under the pointer in this drag
     long frames_left;
 };
 
@@ -46,6 +51,52 @@
 {
     const double length = vollo_sound_length(board.music);
     vollo_sound_seek(board.music, seconds < 0 ? 0 : seconds > length ? length : seconds);
+}
+
+// The pixel of the bar at the window's column `x`; past either end, the last one there.
+int bar_pixel(int x)
+{
+    const int pixel = x - kBarLeft;
+    return pixel < 0 ? 0 : pixel >= kBarWidth ? kBarWidth - 1 : pixel;
+}
+
+double bar_seconds(const Board &board, int pixel)
+{
+    return vollo_sound_length(board.music) * pixel / kBarWidth;
+}
+
+// The press seeks at once, so a plain click needs nothing from the release.
+void start_drag(Board &board, int x)
+{
+    board.dragging = true;
+    board.drag_moved = false;
+    board.drag_pixel = bar_pixel(x);
+    seek_to(board, bar_seconds(board, board.drag_pixel));
+}
+
+void follow_drag(Board &board, int x)
+{
+    const int pixel = bar_pixel(x);
+    if (!board.dragging || pixel == board.drag_pixel)
+        return;
+    board.drag_pixel = pixel;
+    board.drag_moved = true;
+}
+
+// Seeks once, here, rather than on every frame: the music is streamed.
+void end_drag(Board &board, bool seek)
+{
+    if (seek && board.drag_moved)
+        seek_to(board, bar_seconds(board, board.drag_pixel));
+    board.dragging = false;
+    board.drag_moved = false;
+}
+
+vollo_response on_focus(vollo_event_state state, void *data)
+{
+    if (state == VOLLO_LOST)
+        end_drag(*static_cast<Board *>(data), false);  // the release may never arrive
+    return VOLLO_CONTINUE;
 }
 
 vollo_response on_key(vollo_event_state state, int32_t key, void *data)
@@ -68,13 +119,18 @@
 {
     Board &board = *static_cast<Board *>(data);
     const vollo_position at = *vollo_get_mouse_position();
+    if (state == VOLLO_RELEASED && button == VOLLO_MOUSE_LEFT)
+    {
+        follow_drag(board, at.x);  // the pointer may have moved since the last frame
+        end_drag(board, true);
+    }
     if (state != VOLLO_PRESSED || button != VOLLO_MOUSE_LEFT)
         return VOLLO_CONTINUE;
     for (int pad = 0; pad < 3; ++pad)
         if (at.x >= 20 + pad * 130 && at.x < 20 + pad * 130 + kPadSize && at.y >= 20 && at.y < 20 + kPadSize)
             vollo_sound_play_voice(board.pads[pad]);
-    if (at.y >= kBarTop && at.y < kBarTop + 20 && at.x >= 20 && at.x < 20 + kBarWidth)
-        seek_to(board, vollo_sound_length(board.music) * (at.x - 20) / kBarWidth);
+    if (at.y >= kBarTop && at.y < kBarTop + 20 && at.x >= kBarLeft && at.x < kBarLeft + kBarWidth)
+        start_drag(board, at.x);
     return VOLLO_CONTINUE;
 }
 
@@ -91,15 +147,25 @@
                             sounding ? kPadColors[pad] : VOLLO_DARK_GRAY, true);
         vollo_draw_text(window, std::to_string(pad + 1).c_str(), {68 + pad * 130, 62}, 4, VOLLO_WHITE);
     }
-    // The seek bar: the part played so far, out of the whole length.
+    // The seek bar: the part played so far, out of the whole length. In a drag it is
+    // filled up to the pointer instead, and a white line marks where the music plays.
+    follow_drag(board, vollo_get_mouse_position()->x);
     const double offset = vollo_sound_offset(board.music), length = vollo_sound_length(board.music);
-    vollo_set_rectangle(window, {20, kBarTop}, kBarWidth, 20, VOLLO_DARK_GRAY, true);
+    const int played = length > 0 ? int(kBarWidth * offset / length) : 0;
+    vollo_set_rectangle(window, {kBarLeft, kBarTop}, kBarWidth, 20, VOLLO_DARK_GRAY, true);
     if (length > 0)
-        vollo_set_rectangle(window, {20, kBarTop}, int(kBarWidth * offset / length), 20, VOLLO_GREEN, true);
+        vollo_set_rectangle(window, {kBarLeft, kBarTop}, board.drag_moved ? board.drag_pixel : played, 20,
+                            board.drag_moved ? VOLLO_ORANGE : VOLLO_GREEN, true);
+    if (board.drag_moved)
+        vollo_set_rectangle(window, {kBarLeft + played, kBarTop}, 1, 20, VOLLO_WHITE, true);
     char clock[64];
-    std::snprintf(clock, sizeof clock, "%s %.1f / %.1f S   SPACE: PAUSE  LEFT/RIGHT: SEEK",
-                  board.paused ? "PAUSED" : "PLAYING", offset, length);
-    vollo_draw_text(window, clock, {20, kBarTop + 30}, 1, VOLLO_LIGHT_GRAY);
+    if (board.drag_moved)
+        std::snprintf(clock, sizeof clock, "DRAGGING %.1f / %.1f S   RELEASE: SEEK THERE",
+                      bar_seconds(board, board.drag_pixel), length);
+    else
+        std::snprintf(clock, sizeof clock, "%s %.1f / %.1f S   SPACE: PAUSE  LEFT/RIGHT: SEEK",
+                      board.paused ? "PAUSED" : "PLAYING", offset, length);
+    vollo_draw_text(window, clock, {kBarLeft, kBarTop + 30}, 1, VOLLO_LIGHT_GRAY);
     const bool last = example_last_frame(board.frames_left, window);
     vollo_display(window);
     return last ? 0 : VOLLO_CONTINUE;
@@ -125,6 +191,7 @@
         vollo_sound_play(board.music);
         vollo_set_key_response(on_key);
         vollo_set_click_response(on_click);
+        vollo_set_focus_response(on_focus);
         vollo_set_loop_main_function(each_frame);
         const vollo_response result = vollo_loop(board.window, 60, &board);
         status = result == 0 || result == 1 ? 0 : 1;
